Giving back the seat's keyboard and pointer is written out twice in the Wayland input code: once for a seat that loses the device, and once for the seat's own release. The two copies already differ in what they clear and where, so a later change to one can easily miss the other and leave a stale pointer behind. Each device should be let go in one way, with its handle cleared at the same moment, whichever path leads there. This is a cleanup: the requests sent, their order and the resulting state must stay as they are.

The seat's devices have two ways out. When the capabilities event no longer includes the keyboard or the pointer, on_capabilities calls wl_keyboard_release or wl_pointer_release and clears the handle in wayland_screen. When the whole seat goes, release_seat makes the same two calls under its own null checks, and clears the handles further down, after the seat and the xkbcommon objects have been released as well. connection.cpp calls release_seat, so both paths are in real use.

The copies have drifted apart. The pointer branch of on_capabilities also sets pointer_input.over to null, because no output has the pointer in it once the device is gone. The matching block in release_seat only sends the release. That is probably harmless today, since release_seat should start the pointer input afresh at its end, but a reader has to check this to be sure. The distance between release and reset is the other weakness: between wl_keyboard_release and screen.keyboard = nullptr, release_seat holds a handle to an object that no longer exists, and nothing but the order of the statements keeps it from being used.

I want one function per device that checks the handle, releases the object and clears what refers to it. release_keyboard and release_pointer do that, and they sit just above on_capabilities, inside the unnamed namespace, so both callers can reach them and no header changes. A single function for both devices would not serve on_capabilities, where a seat can lose its keyboard and keep its pointer. A template over the handle type and the release function would save a few lines, but the pointer has an extra field to clear, so two plain functions are easier to read.

With the null check inside the functions, on_capabilities only has to ask whether the capability is absent. Its first condition still requires the capability to be present and the handle to be null, so a repeated event for a device that is already held creates nothing new. The second branch now runs for any event without the capability, including one where no device was held, and the function then returns without sending anything.

Take a seat with both devices held and a capabilities event that carries only WL_SEAT_CAPABILITY_POINTER. Under the present lines keyboard is false and screen.keyboard is not null, so the keyboard is released and the handle becomes null, while the pointer matches neither branch. Under the new lines the same event reaches release_keyboard, which makes the same call and leaves the same null handle, and the pointer is again untouched. If the same event comes a second time, the present condition fails on the null handle; the new branch is entered, but release_keyboard finds null and does nothing.

For release_seat with both devices held, the requests go out in the order they do now: keyboard, pointer, seat. The difference is when the handles become null, which is right after each release instead of after the xkbcommon objects are dropped. I treat screen.seat the same way and clear it next to wl_seat_release, so that no Wayland handle outlives its object in this function. If the seat was never bound, screen.seat is already null, and skipping the assignment leaves the same value. pointer_input.over is now cleared here too, which agrees with there being no pointer any more.

I leave the xkbcommon handles where they are. The state, the keymap and the context are released together and cleared together, and they belong to the keymap rather than to a device, so they do not share this duplication. The keymap also has to survive the loss of the keyboard capability as it does now, so release_keyboard must not touch it.

A test should pin down the order of the release requests and the state afterwards. With a stand-in compositor, it would withdraw the keyboard, then the pointer, then release the seat, and expect exactly one release per object and null handles at the end. It should also release a seat that has no devices and expect only the seat's own request, and offer a withdrawn pointer again to see that a new one is created.

@@ -231,6 +231,25 @@
                    CENTRING_START_MS);
 }
 
+// A device is let go here alone, when the seat loses it and when the seat
+// itself is released; without the device nothing is done.
+void release_keyboard() {
+    WaylandScreen& screen = wayland_screen;
+    if (screen.keyboard != nullptr) {
+        wl_keyboard_release(screen.keyboard);
+        screen.keyboard = nullptr;
+    }
+}
+
+void release_pointer() {
+    WaylandScreen& screen = wayland_screen;
+    if (screen.pointer != nullptr) {
+        wl_pointer_release(screen.pointer);
+        screen.pointer = nullptr;
+        pointer_input.over = nullptr;
+    }
+}
+
 void on_capabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
     WaylandScreen& screen = wayland_screen;
     bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -238,17 +257,14 @@
     if (keyboard && screen.keyboard == nullptr) {
         screen.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(screen.keyboard, &keyboard_listener, nullptr);
-    } else if (!keyboard && screen.keyboard != nullptr) {
-        wl_keyboard_release(screen.keyboard);
-        screen.keyboard = nullptr;
+    } else if (!keyboard) {
+        release_keyboard();
     }
     if (pointer && screen.pointer == nullptr) {
         screen.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(screen.pointer, &pointer_listener, nullptr);
-    } else if (!pointer && screen.pointer != nullptr) {
-        wl_pointer_release(screen.pointer);
-        screen.pointer = nullptr;
-        pointer_input.over = nullptr;
+    } else if (!pointer) {
+        release_pointer();
     }
 }
 
@@ -273,21 +289,15 @@
 
 void release_seat() {
     WaylandScreen& screen = wayland_screen;
-    if (screen.keyboard != nullptr) {
-        wl_keyboard_release(screen.keyboard);
-    }
-    if (screen.pointer != nullptr) {
-        wl_pointer_release(screen.pointer);
-    }
+    release_keyboard();
+    release_pointer();
     if (screen.seat != nullptr) {
         wl_seat_release(screen.seat);
+        screen.seat = nullptr;
     }
     xkb_state_unref(screen.key_state);
     xkb_keymap_unref(screen.keymap);
     xkb_context_unref(screen.xkb);
-    screen.keyboard = nullptr;
-    screen.pointer = nullptr;
-    screen.seat = nullptr;
     screen.key_state = nullptr;
     screen.keymap = nullptr;
     screen.xkb = nullptr;
